In a debug build, the "Game" scene always builds all of its screens, even when a developer is working on one of them and wants the others out of the way. Today the way to drop one is to change the scene's builder list by hand and remember to restore it.

Let a debug build leave out the kitchen, the town map, the cat room and the credits, by listing `Cook`, `Map`, `CatRoom` or `Credit`, separated by commas, in the environment variable `WHISK_LEAVE_OUT`. A listed name that matches no such screen should be reported on stderr. Without the variable, and in other builds, scenes stay as they are.

A scene is registered here as a plain list of `Builder` function pointers. The `scene` lambda copies that list into a vector, and the registered function calls `Shell_Put` and then every builder in order. Nothing in that path can skip an entry, so `Map_Put`, `CatRoom_Put`, `Credit_Put` and `Cook_Put` run each time the "Game" scene is built. Someone who is chasing a problem in the café has to comment those lines out, rebuild, and remember to put them back.

The choice belongs to one run of the program, so it should come from outside the code. `register_scenes` is called by the game, the benches and the tests with the same three arguments, and a fourth parameter would change the declaration they rely on. An environment variable leaves that signature alone and works for each of those programs without any change to them. I call it `WHISK_LEAVE_OUT`, in line with the existing `WHISK_DEBUG_MENU`.

The list must not accept every builder. The camera, the café, the score display and the dialogue box are parts that the rest of the scene probably leans on, and taking one away would more likely cause a crash than a smaller scene. The four screens I allow are the ones the switcher opens on demand from a tab. The switcher's own contract says that a screen which is not there ignores the switch, so their absence is a state the design already foresees.

To mark those four, each list entry becomes a `Step`: a builder and an optional name. One constructor takes only the builder and is implicit, so a list such as `{Title_Put}` still reads and compiles as it does now. The other constructor takes a name as well, which gives `{Cook_Put, "Cook"}`. An alternative is a separate table that maps names to function pointers, but then a new screen would need an entry in two places. With the name beside the builder, the scene's list stays the single place to look.

The names are the builders' own names without `_Put`, because a developer who wants this option is already reading this list. They are matched exactly, including case. Spaces are dropped while the list is read, so `Cook, Map` and `Cook,Map` mean the same, and empty items are skipped, so a trailing comma does no harm.

`MapTime_Put` stays unnamed on purpose. It stands just before `Map_Put` and, judging by its name, sets up a clock that runs whether or not the map is open. Leaving out the map should remove the screen, and should not quietly stop something that other parts of the scene may read. So `Map` drops only `Map_Put`.

The wiring step copes with a missing manager already. `object_of` returns the component's object when there is one and an empty `ObjectRef` otherwise, so the switcher receives a null reference for a screen that was left out. Its comment, however, says that every screen of the game scene is built by then, which stops being true. I reword it to say what a left-out screen looks like to the switcher. The tab itself remains, and choosing it switches to nothing; hiding it would mean touching the tutorial's unlock state, which is probably saved, and that is far too much for a debugging aid.

Take `WHISK_LEAVE_OUT=Cook,CatRoom` in a debug build. Under the present lines the variable means nothing, and the "Game" list has all its builders, `CatRoom_Put` and `Cook_Put` among them. Under the new lines `names_` holds `Cook` and `CatRoom`, `covers` returns true for those two steps, and the registered vector has every other builder in its usual order. `Map_Put` and `Credit_Put` still run, since their names were not given.

A misspelt name is the obvious trap: with `WHISK_LEAVE_OUT=Cook,Maps` the map would still appear, and the developer would wonder why. `covers` therefore records the name of each named step it sees, and after the last scene is registered `report_unknown` compares the given names with that record. For this input it writes `WHISK_LEAVE_OUT: no screen "Maps" to leave out (it takes Map, CatRoom, Credit, Cook)` to stderr, and `Cook` is still left out. Throwing would be stricter, but a typo in a debugging aid is no reason to stop the game from starting.

The report has to wait until all scenes are registered, because only then is the set of valid names complete. Calling it inside the lambda would complain about `Cook` while the logo scene is being registered. Building the accepted names from the steps also means that the message cannot fall out of step with the list when another screen is given a name.

I read the variable once, when `LeftOut` is constructed inside `register_scenes`, and filter the list at registration and not at each build. The registered function then stays as simple as it is now, with a context and a vector of builders, and a reload of the scene always gives the same set of screens. A process that registers scenes again for another engine reads the variable again, which suits a test that sets it beforehand.

The read sits under `#if WHISK_DEBUG_MENU`, the switch that already decides whether the debug menu's header is included. In any other build `names_` stays empty, `covers` returns false for every step, and `report_unknown` prints nothing, so a player's environment cannot take a screen away. I keep the rest of the class outside the conditional, so that both kinds of build compile the same list and the same lambda. An unset variable in a debug build also gives an empty list, and so does an empty one.

There are limits worth knowing. The tutorial guides the player through several of these screens, so on a fresh save it will probably wait at a step whose screen was left out; the option fits a save that is past that point. The debug menu should also be tried with a screen missing, as it may look for the managers it controls. The `install_` calls at the end are untouched, since a registered template costs little until something builds from it.

A test in a debug build should set the variable to `Cook,CatRoom`, register the scenes, load "Game", and check that `find_component` returns null for `CookManager` and `CatRoomManager` while it still finds `MapMangaer` and `MenuManager`. It should also choose the kitchen's tab and see that the switch completes and that the café can be reached again. A second case with the variable unset should find all of these managers, which pins down that the default scene has not changed. The variable must be cleared afterwards, because other tests in the same process would read it too.

@@ -1,7 +1,13 @@
 #include "game/shell/Scenes.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/camera.hpp"
@@ -40,6 +46,58 @@
 
 using Builder = void (*)(engine::Engine&, const BuildContext&);
 
+// One builder in a scene's list. A builder with a name puts a screen that a debug build can
+// leave out of the scene (see LeftOut); one without a name is always called.
+struct Step {
+    Step(Builder b) : build(b) {}
+    Step(Builder b, std::string_view n) : build(b), name(n) {}
+
+    Builder build;
+    std::string_view name;
+};
+
+// The screens a developer leaves out of this run, to work on one screen without the others: the
+// environment variable WHISK_LEAVE_OUT lists their names ("Cook,CatRoom"). It is read in debug
+// builds only (WHISK_DEBUG_MENU); any other build leaves nothing out.
+class LeftOut {
+  public:
+    LeftOut() {
+#if WHISK_DEBUG_MENU
+        const char* given = std::getenv("WHISK_LEAVE_OUT");
+        std::istringstream list(given ? given : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            std::erase(name, ' ');
+            if (!name.empty()) names_.push_back(name);
+        }
+#endif
+    }
+
+    // Whether the step's screen is left out; its name is noted as one that can be given.
+    bool covers(const Step& step) {
+        if (step.name.empty()) return false;
+        known_.push_back(step.name);
+        return std::find(names_.begin(), names_.end(), step.name) != names_.end();
+    }
+
+    // Once every scene is registered: says which of the given names belong to no screen.
+    void report_unknown() const {
+        std::string takes;
+        for (std::string_view name : known_) {
+            if (!takes.empty()) takes += ", ";
+            takes += name;
+        }
+        for (const std::string& name : names_) {
+            if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+            std::fprintf(stderr, "WHISK_LEAVE_OUT: no screen \"%s\" to leave out (it takes %s)\n",
+                         name.c_str(), takes.c_str());
+        }
+    }
+
+  private:
+    std::vector<std::string> names_;       // as given
+    std::vector<std::string_view> known_;  // the names of the steps seen so far
+};
+
 // What every scene holds: the audio player and the scene fader (the first copies of the run stay,
 // later ones remove themselves) and the back key.
 void Shell_Put(engine::Engine& eng, const BuildContext& ctx) {
@@ -69,8 +127,9 @@
 }
 
 // The screen switcher stands below the screens it switches, so it cannot find them itself: once
-// every screen of the game scene is built, it is given their managers and the score display,
-// and the screens that hide the tab bar and the score display are given those.
+// the screens of the game scene are built, it is given their managers and the score display,
+// and the screens that hide the tab bar and the score display are given those. The manager of a
+// screen left out (LeftOut) is a null reference, and its tab then switches to nothing.
 void Screens_Wire(engine::Engine& eng, const BuildContext& /*ctx*/) {
     MenuManager* menu = eng.find_component<MenuManager>();
     if (!menu) return;
@@ -135,10 +194,16 @@
 
 void register_scenes(engine::Engine& eng, engine::Audio& audio, const engine::ClipBank& clips) {
     const BuildContext ctx{&audio, &clips};
-    // A scene is its builders, called in order; a new screen is one more builder in its list.
-    auto scene = [&](std::string_view name, std::initializer_list<Builder> builders) {
+    LeftOut left_out;
+    // A scene is its builders, called in order; a new screen is one more builder in its list,
+    // with a name if the scene can do without it.
+    auto scene = [&](std::string_view name, std::initializer_list<Step> steps) {
+        std::vector<Builder> builders;
+        for (const Step& step : steps) {
+            if (!left_out.covers(step)) builders.push_back(step.build);
+        }
         eng.register_scene(std::string(name),
-                           [ctx, list = std::vector<Builder>(builders)](engine::Engine& e) {
+                           [ctx, list = std::move(builders)](engine::Engine& e) {
                                Shell_Put(e, ctx);
                                for (Builder build : list) build(e, ctx);
                            });
@@ -154,12 +219,12 @@
                       Score_Put,
                       MenuRyouri_Put,
                       MapTime_Put,
-                      Map_Put,
-                      CatRoom_Put,
+                      {Map_Put, "Map"},
+                      {CatRoom_Put, "CatRoom"},
                       AdJisya_Put,
-                      Credit_Put,
+                      {Credit_Put, "Credit"},
                       Review_Put,
-                      Cook_Put,
+                      {Cook_Put, "Cook"},
                       Menu_Put,
                       Dialogue_Put,
                       Help_Put,
@@ -168,6 +233,7 @@
                       Debug_Menu_Put,
                   });
     scene("Loding2", {Loding2_Put});
+    left_out.report_unknown();
 
     // The templates that screens build their content from when they open.
     install_dialogs(eng);
